The mode tests for the math control knob are thin. The value label is checked with only a couple of mode names, and out-of-range names are checked only below the range. The knob is documented as having a face that does not depend on the mode, yet a fixture can only be built in the mode a new knob starts in. Please let a test start its knob in a chosen mode. Check that the label shows each of the eight names, that the face below 90 % looks the same in all eight, and that the glitch timing at 90 % does not depend on the mode.

The knob has two independent settings: a value from 0 to 100, and a mode from 0 to 7 that picks the circuit-bend algorithm. MathControlKnob's own description says that the mode does not change the face. That is a promise about all eight modes, so I want tests that would notice if someone made a rotor or a spark depend on the mode.

The Knob helper stands in the way today. Its only constructor stops the timer and sets the size to 90 x 90, so each fixture starts in the mode a new MathControlKnob has, which the class declares as 7. A test can call setMode afterwards, but nothing in the helper suggests that the mode is something to vary.

The label test has a similar gap. After the change to 43, it expects "CRUSH 43%", and then its loop compares getModeName for 0 to 7 with a local table. That loop proves the static lookup, not what the label displays for those modes. If valueText took a wrong turn for mode 3, the loop would still pass, because it never reads valueLabel.

I add a second constructor that takes a mode and delegates to the existing one, then calls setMode. The obvious shorter form is one constructor with a default argument of 7, but that would write 7 into each knob, including those meant to show the starting mode. A changed default in the class would then be hidden by the helper. With delegation, Knob() stays exactly as it is and only Knob (m) touches the mode.

The names table moves from the label test to the anonymous namespace as modeNames, because the new face test also needs it for its failure messages. The label loop now does three things for each m: it checks getModeName, sets the mode, and calls updateTitle before reading the label. The call to updateTitle matters, since setMode is documented to leave the labels alone until the next value change. A real value change would also work, but it would have to alternate between two values, because the slider probably sends nothing when it is set to the value it already has.

Take mode 3 with the slider at 43. Under the present loop, the only fact checked is that getModeName (3) returns "GLITCH". Under the new loop, the label must also read "GLITCH 43%". For an index past the end, the present lines check only -1, which gives "???". The new lines ask for 8 as well, the first index above the range, where an off-by-one in the bounds check would show up. The class documents "???" for anything outside 0 to 7, so both results follow from its contract.

For the face, one knob is ticked three times at 0, 42 and 60 % in turn, given a spark, and rendered once as a reference. It is then rendered again after each setMode, and the two images must have zero differing pixels. I keep the same knob for all eight renders instead of comparing eight fresh ones, because the formulas and sparks are probably placed at random, and two separate knobs could differ for reasons unrelated to the mode. The three values sit in different bands: rotors alone, rotors with formulas, and both with sparks. The spark is added in all three cases, but sparks are documented to appear only above 50 %, so only the render at 60 % should contain it.

I stop below 90 % for the pixel comparison on purpose. From there on the letters flicker, and whether that flicker is decided in the tick or freshly in each paint still has to be checked. If it is decided in the paint, two renders of an unchanged knob could differ, and the test would fail at random. A comment in the test records this limit.

At 90 % I pin the timing instead, which needs no image. A knob started in mode m is ticked four times, and its glitchClock must not be 0. After one more tick it must be 0, which marks the jump. I also compare outerPhase with that of a plain Knob given the same five ticks, so the rotor's pace is covered too. The state is documented to advance by fixed steps per tick, so equal tick counts should give equal phases. I leave innerPhase and letterOffset out of that comparison, since the jump probably involves a random choice. This is where the new constructor is useful: the mode is in place before the first tick, as it would be in a restored setup.

The comment at the top of the file describes the helper and lists what the tests cover, so it has to mention the chosen mode and the new face check. The knob itself is untouched. If one of the new checks fails later, its message names the mode, and for the pixel check also the value, so the broken combination can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests MathControlKnob's animated face by stopping its timer and calling timerCallback()
  * directly, so each tick is one step the test counts exactly. The Knob helper holds a 90 x 90
- * knob; at() sets the value silently and then ticks it. pixelsOf() renders the face, removes one
- * layer's content, renders again and counts the changed pixels to tell whether that layer drew
- * anything. The tests cover rotor speeds and wrapping, the thresholds for formulas, sparks and the
- * letter glitch, the spark cap, and mode names in the value label. A final test checks that every
+ * knob, in the mode a new knob starts in or in a given one; at() sets the value silently and then
+ * ticks it. pixelsOf() renders the face, removes one layer's content, renders again and counts the
+ * changed pixels to tell whether that layer drew anything. The tests cover rotor speeds and
+ * wrapping, the thresholds for formulas, sparks and the letter glitch, the spark cap, the face
+ * staying the same across modes, and mode names in the value label. A final test checks that every
  * formula character leaves ink through drawTextWithFallback.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The name of each mode, 0..7.
+    const char* const modeNames[] = { "CRUSH", "DECIM", "OVRFLW", "GLITCH", "FDBK", "PHASE", "FLIP", "BENT" };
 
     struct Knob
     {
@@ -32,6 +36,12 @@
             // count.
             knob.stopTimer();   // the test ticks it
             knob.setSize (90, 90);
+        }
+
+        /** A knob in the given mode; Knob() keeps the one a new knob starts in. */
+        explicit Knob (int mode) : Knob()
+        {
+            knob.setMode (mode);
         }
 
         void at (double value, int ticks = 0)
@@ -203,6 +213,39 @@
     EXPECT_TRUE (k.knob.sparks.empty());
 }
 
+TEST (MathControlKnob, TheFaceIsTheSameInEveryMode)
+{
+    // Compared below 90 % only: from there the letters flicker and need not paint alike twice.
+    for (const double value : { 0.0, 42.0, 60.0 })
+    {
+        Knob k;
+        k.at (value, 3);
+        // Shows only at 60 %.
+        k.knob.spawnSpark();
+        const auto face = k.render();
+
+        for (int m = 0; m < 8; ++m)
+        {
+            k.knob.setMode (m);
+            EXPECT_EQ (pixel_probe::differences (face, k.render(), face.getBounds()), 0)
+                << value << " in " << modeNames[m];
+        }
+    }
+
+    // At 90 % the jump comes on tick 5 and the outer rotor keeps its pace, whatever the mode.
+    Knob usual;
+    usual.at (90.0, 5);
+    for (int m = 0; m < 8; ++m)
+    {
+        Knob k (m);
+        k.at (90.0, 4);
+        EXPECT_NE (k.knob.glitchClock, 0.0f) << modeNames[m];
+        k.at (90.0, 1);
+        EXPECT_EQ (k.knob.glitchClock, 0.0f) << modeNames[m];
+        EXPECT_FLOAT_EQ (k.knob.outerPhase, usual.knob.outerPhase) << modeNames[m];
+    }
+}
+
 TEST (MathControlKnob, ModeShowsInTheValueLabelFromTheNextChange)
 {
     Knob k;
@@ -223,10 +266,16 @@
     k.knob.slider.setValue (43.0, juce::sendNotificationSync);
     EXPECT_EQ (k.knob.valueLabel.getText(), "CRUSH 43%");
 
-    const char* const names[] = { "CRUSH", "DECIM", "OVRFLW", "GLITCH", "FDBK", "PHASE", "FLIP", "BENT" };
     for (int m = 0; m < 8; ++m)
-        EXPECT_EQ (MathControlKnob::getModeName (m), names[m]);
+    {
+        EXPECT_EQ (MathControlKnob::getModeName (m), modeNames[m]);
+        // updateTitle() rewrites the label without a value change.
+        k.knob.setMode (m);
+        k.knob.updateTitle();
+        EXPECT_EQ (k.knob.valueLabel.getText(), juce::String (modeNames[m]) + " 43%") << "mode " << m;
+    }
     EXPECT_EQ (MathControlKnob::getModeName (-1), "???");
+    EXPECT_EQ (MathControlKnob::getModeName (8), "???");
 }
 
 // Every character of every formula leaves ink: none falls through to a face without it.
